The combat debug overlay names every initiative timer bank and says whether it is active, paused or inactive, but shows nothing of the timers inside it. Someone asking why a combatant is not acting cannot tell which action is still waiting, or for how long.

Show each bank's timers in use beneath its line: what kind each is, its id, and either the seconds left of its full wait or that it is ready. Keep the listing compact, since a bank can hold many timers. Existing line texts stay as they are, and a bank with no timers in use looks as it does today.

For each bank the overlay prints one line: the bank's name, the character, the character id and a state word, which is "Inactive", "Active" or "Paused". That tells me whether the countdown can run, but not where it stands. The initiative controls also fill, empty and restart timers, and none of that shows in the state word. A bank whose attack has just become ready and a bank that still has ten seconds to wait produce the same kind of line, so the overlay stops short of the question people open it for.

The data is already within reach. InitiativeTimerBank::getTimers gives a const reference to the vector of timers, and every InitiativeTimer carries kind, id, remaining and maximum, plus inUse to tell free slots apart. The header defines remaining as seconds left, with 0 or less meaning ready. I only need to read these values and format them, so the overlay still changes nothing in the battle it describes.

The simplest layout is one text line per timer. I decide against it because a bank reserves room for 21 timers and a battle has two parties, so such a list would soon run past the bottom of the window. Putting a whole bank on one line has the opposite fault, because that line would run off to the right. I therefore put up to six timers on a line and start another when a seventh comes. The timer lines sit at x 15, a little further in than the bank line at x 10, and take the bank's colour, so they read as belonging to it.

An entry consists of the kind in words, the id after a hash sign, and the time. The id matters because a bank can hold several timers of the same kind, and the bank's own operations select a timer by that number. I show seconds left over the full wait instead of a percentage: both figures are useful when tuning, and no division is needed when maximum is 0. The inventory proxy would give a better label, but button timers and ghost copies have none, and its class is only forward declared in the bank's header, so I leave it out.

Take a bank that is active and unpaused, with attack timer 7 at 2.4 of 6.0 seconds and special attack timer 8 at 0 of 10.0. The present code draws only the bank line ending in "Active". The new code draws that same line and, below it, "Attack #7: 2.4/6.0 s, Special Attack #8: ready". Now take a bank with eight slots, one of them free. Today it also gets a single line, while afterwards it gets the bank line, a line with six entries and a line with the seventh. The free slot is skipped and does not count towards the six.

The buffers need some care, because snprintf returns the length it wanted to write, and adding that to an offset can carry the offset past the end of the buffer. I format each entry into its own 64-byte buffer first, so at most 63 characters of it reach the line. Six such entries and five two-character separators come to 388 characters, which fits the 512 bytes of LineSize, so the offset always stays inside. A static_assert ties the three constants together, so that raising TimersPerLine or TimerTextSize too far fails to compile. An absurdly large float is cut off within its own entry and does no other harm.

Some values deserve a thought. A negative remaining counts as ready, as the header says. zeroAllTimers leaves timers 0.001 seconds short of ready, and these print as 0.0 over their full wait instead of "ready". I think that is right, because on a paused bank such a timer really is not ready yet. A kind that the enum does not name prints as "Unknown" instead of being dropped, since an unexpected value is something a debug view should reveal.

A bank without timers in use draws no extra line, so the lines below it keep their positions. Where timers exist, the banks that follow move down by the added lines, which is the one layout shift to expect. The rule in the file comment that nothing is drawn from 50 queue entries on stays, and the comment gains a sentence about the timers. Everything is built in stack buffers, so my own code allocates nothing.

A test should pin the text for one waiting and one ready timer, the wrap between the sixth and the seventh timer, the skipping of a free slot, and that exactly six timers give one line with no empty line after it. It should also check that a bank with no timers still produces only its own line.

@@ -2,7 +2,10 @@
 // text at the window's top left, in the font of "GuiDefaultProfile". It
 // draws only while debugEnabled ("enableDebug") and combat are on and the
 // queue holds fewer than 50 entries; whoever draws the GUI may call it.
+// Below each bank stand its timers in use, several to a line: kind, id and
+// the seconds left of the full wait, or "ready".
 #include <cstdio>
+#include <vector>
 
 #include "dgl/gFont.h"
 #include "dgl/gSurface.h"
@@ -16,6 +19,9 @@
 {
 constexpr U32 MaxListedEntries = 50;
 constexpr U32 LineSize = 512;
+constexpr U32 TimersPerLine = 6;
+constexpr U32 TimerTextSize = 64;
+static_assert(TimersPerLine * (TimerTextSize + 2) <= LineSize, "a full line of timers must fit its buffer");
 
 /// A colour of float channels (alpha 1) as bytes.
 constexpr ColorI colorOf(F32 red, F32 green, F32 blue)
@@ -35,6 +41,27 @@
    return object && object->getName() ? object->getName() : object ? "" : fallback;
 }
 
+const char* timerKindName(S32 kind)
+{
+   switch (kind)
+   {
+   case InitiativeTimer::AttackTimer:
+      return "Attack";
+   case InitiativeTimer::SpecialAttackTimer:
+      return "Special Attack";
+   case InitiativeTimer::ItemTimer:
+      return "Item";
+   case InitiativeTimer::TeamUpTimer:
+      return "Team-Up";
+   case InitiativeTimer::CharacterTimer:
+      return "Character";
+   case InitiativeTimer::ButtonTimer:
+      return "Button";
+   default:
+      return "Unknown";
+   }
+}
+
 /// The text lines, each one font line below the one before.
 struct Lines
 {
@@ -45,6 +72,34 @@
    {
       GSurface::drawText(font, Point2F{x, y}, text, &color);
       y += font->getHeight();
+   }
+
+   /// The timers in use, TimersPerLine to a line; no line when there are none.
+   void drawTimers(F32 x, const std::vector<InitiativeTimer>& timers, const ColorI& color)
+   {
+      char text[LineSize];
+      U32 length = 0;
+      U32 listed = 0;
+      for (const InitiativeTimer& timer : timers)
+      {
+         if (!timer.inUse())
+            continue;
+         if (listed == TimersPerLine)
+         {
+            draw(x, text, color);
+            length = listed = 0;
+         }
+         char entry[TimerTextSize];
+         if (timer.remaining > 0)
+            std::snprintf(entry, sizeof(entry), "%s #%d: %.1f/%.1f s", timerKindName(timer.kind), timer.id,
+                          timer.remaining, timer.maximum);
+         else
+            std::snprintf(entry, sizeof(entry), "%s #%d: ready", timerKindName(timer.kind), timer.id);
+         length += std::snprintf(text + length, sizeof(text) - length, "%s%s", listed > 0 ? ", " : "", entry);
+         listed++;
+      }
+      if (listed > 0)
+         draw(x, text, color);
    }
 };
 } // namespace
@@ -77,7 +132,9 @@
       const char* state = !bank->isActive() ? "Inactive" : running ? "Active" : "Paused";
       std::snprintf(text, sizeof(text), "Timer Bank: %s Player: %s (%u) - %s", nameOr(bank, ""),
                     nameOr(character, "Undefined"), bank->getCharacterId(), state);
-      lines.draw(10, text, running ? RunningBankColor : StoppedBankColor);
+      const ColorI& color = running ? RunningBankColor : StoppedBankColor;
+      lines.draw(10, text, color);
+      lines.drawTimers(15, bank->getTimers(), color);
       return false;
    };
    CombatSets::visitMembers<InitiativeTimerBank>(CombatSets::find(CombatSets::InitiativeTimerGroup), listBank);
